Dialog boxes with very long messages can become unusable. The layout in CDialogBox wraps a long text at a fixed width and then makes the window as high as the wrapped text needs, without regard to the screen. A message of several thousand characters, or one with a hundred short lines, gives a window higher than the screen, and its buttons end up out of reach.

Such a message should use more of the screen's width first. If it is still too high, it should end with an ellipsis. Messages that already fit must look as they do today, and Text() must keep returning the whole text.

The common layout gives the label a maximum width and lets it grow downwards without any limit. For a long text the width comes from WrapCharacters, which is 62, multiplied by the average character width X. After Prompt->FitTo(maxWidth), the client height is the sum of FrameHeight(), top and Prompt->height(), and the footer step adds FButtonHeight. Nothing in that sum is compared with the size of a screen, so the height of the text alone decides the height of the window.

The buttons suffer most, because they stand in the band at the bottom. DialogForm centres itself on the screen, so a window that is too high probably loses its bottom edge, and the buttons with it. The window also has a fixed size, so the user cannot shrink it. Depending on the button set, Escape may not help either, because it closes the window only through a Cancel button or an Escape shortcut.

A worked case shows the scale. I assume X is 7, Y is 17, every character is 7 pixels wide, every line is 17 pixels high, FrameHeight() gives 23 and the design button is 40 high. One paragraph of 6000 characters then wraps at 434 pixels, which is 62 characters a line and 97 lines. The label is 1649 pixels high and the client area is 23 + 17 + 1649 + 32, or 1721. On a screen with 1040 usable pixels that cannot fit.

The limit has to come from the right screen. DialogForm documents that CentreOnScreen uses the screen that holds the pointer, or else the primary one, so I make the same choice with QGuiApplication::screenAt(QCursor::pos()) and primaryScreen(). I take availableGeometry() rather than the full geometry, because a panel or taskbar covers part of the screen. If there is no screen at all, the helper returns an empty QSize and the layout goes on without a limit.

The client area must not use all of that space. The window manager draws the title bar and the borders outside it, and a derived dialog such as the input box probably adds a field of its own after the common layout. I therefore allow 90 percent of the available size and leave the rest for those parts. On the 1040 pixel screen that gives 936 pixels. Whether a tenth of the screen is enough for each derived dialog still has to be checked against its own layout.

The first remedy is width, because it keeps the whole message. While the label is too high, I raise its maximum width by ten character widths at a time and call FitTo again. Going straight to the full screen width would also work, but it would turn a slightly oversized message into a very wide window with lines that are hard to read. Small steps stop near the narrowest width that is enough.

In the worked case the label may be 936 - 40 - 32, or 864 pixels high, which is 50 lines. Starting from 434 pixels, six steps of 70 lead to 854 pixels, which holds 122 characters a line and needs exactly 50 lines. The label becomes 850 pixels high and the client area 922, so the whole paragraph is shown and the buttons stay on the screen.

Widening has two bounds. One is the room on the screen, less the margins and the ExtraSpacingUnits columns that the client width already includes. The other is Prompt->NaturalWidth(), because beyond the widest unwrapped line no further width can save a line. The step also needs care: X is an integer, and an odd font could make it 0. I hold the step to at least 1 so that the loop always ends.

Width does not help a text made of many short lines. With the same metrics, a hundred lines of five characters joined by line feeds are 599 characters long and 1700 pixels high, and the client area is 1772. The natural width is only 35 pixels, already below the starting 434, so the loop does not run. Such a text has to be cut. The longest beginning that fits is 299 characters, the first 50 lines, with the ellipsis after the last of them, and the client area is again 922.

I considered putting the label into a scroll area instead of cutting it. That would give Prompt a different parent, and its position would then be relative to the viewport. Prompt is a public member, and a derived box that shows an icon probably moves it relative to Form, so that change could break layouts outside this class. Cutting keeps Prompt a direct child of Form. The end of the text is lost from view, but in such a window it would lie beyond the screen together with the buttons.

The cut position comes from a binary search over the length, so even a very large text needs only a few layouts. The search keeps a length known to fit and a length known to be too long, and it finishes by showing the former. It assumes that a longer beginning is never lower than a shorter one. A cut must not separate the two halves of a surrogate pair, so a length that ends on a high surrogate is reduced by one. Only the label's text changes; FText stays whole, and so does the result of Text().

The order of the layout steps has to change slightly. The label now needs the height of the button row, but FButtonHeight is set in the footer step, after the label. I move the calculation of FButtonHeight and FButtonOffset ahead of the label with the same formulas and the same HasButtons condition, and the footer step only adds the height. Without buttons no height is reserved for them, so a stale FButtonHeight cannot reduce the room.

For a message that fits, the new code must change nothing. The loop and the cut both start from the question whether the label is higher than its room, so a label that passes keeps the size from the first FitTo. The formulas for clientH and clientW keep the same terms. I also hold the room to at least one text line, so that a very small screen does not produce a zero or negative limit.

Tests should derive their limits from the primary screen rather than fix pixel sizes. One should use a long paragraph that fits after widening, and check that Prompt->Text() is complete and that Form->ClientHeight() is below the available height. Another should use several hundred short lines, and check that the label ends with the ellipsis while Text() returns everything. A third should check that a short message keeps the label size that FitTo gives for the ordinary maximum width. A text of emoji that has to be cut would cover the surrogate rule.

@@ -4,7 +4,10 @@
 #include "kit/drawing/KitColors.h"
 #include "base/ColorRoutines.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace tabrino {
 
@@ -12,6 +15,57 @@
 
 constexpr int LongTextLength = 80;
 constexpr int WrapCharacters = 62;
+// A text too high for the screen is wrapped wider by this many characters at a time.
+constexpr int WidenCharacters = 10;
+// The share of the screen, in percent, that the common layout may take. The rest is left to the
+// window frame and to what a dialog adds to the layout.
+constexpr int ScreenSharePercent = 90;
+
+// The largest client size for a dialog on the screen it opens on: the one that holds the
+// pointer, else the primary one. Empty when there is no screen.
+QSize DialogRoom() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize();
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * ScreenSharePercent / 100,
+                 available.height() * ScreenSharePercent / 100);
+}
+
+// Shows the longest beginning of Text, followed by an ellipsis, that is at most MaxHeight high
+// when wrapped at Width. The whole Text is known to be higher.
+void CutToHeight(DialogLabel& Label, const QString& Text, int Width, int MaxHeight) {
+    const auto showStart = [&](qsizetype length) {
+        // Never between the two halves of a surrogate pair.
+        if (length > 0 && Text.at(length - 1).isHighSurrogate()) --length;
+        Label.SetText(Text.left(length) + QChar(0x2026));
+        Label.FitTo(Width);
+        return Label.height() <= MaxHeight;
+    };
+    qsizetype fits = 0;
+    qsizetype tooLong = Text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (showStart(middle))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    showStart(fits);
+}
+
+// Makes a label that is higher than Room fit into it; any other label stays as it is. Width is
+// the maximum width the label was fitted to. The label is widened by Step at a time first, and
+// its text is cut only when the widest label is still too high.
+void FitIntoRoom(DialogLabel& Label, const QString& Text, int Width, int Step, const QSize& Room) {
+    // Beyond the natural width no line wraps, so more width gains nothing.
+    const int widest = qMin(Room.width(), Label.NaturalWidth());
+    while (Label.height() > Room.height() && Width < widest) {
+        Width = qMin(Width + Step, widest);
+        Label.FitTo(Width);
+    }
+    if (Label.height() > Room.height()) CutToHeight(Label, Text, Width, Room.height());
+}
 
 } // namespace
 
@@ -80,7 +134,13 @@
     FTitlebarHeight = 0;
     int clientW = 0;
     int clientH = FTitlebarHeight;
-    // 6. The label.
+    // 6. The measures of the button row; the room for the label depends on them.
+    if (HasButtons) {
+        FButtonHeight = FButtonDesign->height() * 80 / 100;
+        FButtonOffset = qRound(Y / 3.0);
+    }
+    const int buttonsH = HasButtons ? FButtonHeight : 0;
+    // 7. The label, kept low enough for the buttons to stay on the screen.
     if (PromptCreation) {
         Prompt = new DialogLabel(Form);
         Prompt->setFont(FTextFont);
@@ -94,15 +154,20 @@
             maxWidth -= ExtraSpacingUnits * X;
         Prompt->move(left, top);
         Prompt->FitTo(maxWidth);
-        clientH = clientH + FrameHeight() + top + Prompt->height();
-        clientW = ExtraSpacingUnits * X + 2 * left + Prompt->width();
-    }
-    // 7. The footer band.
-    if (HasButtons) {
-        FButtonHeight = FButtonDesign->height() * 80 / 100;
-        clientH += FButtonHeight;
-        FButtonOffset = qRound(Y / 3.0);
-    }
+        // What the window needs around the label.
+        const int aroundW = ExtraSpacingUnits * X + 2 * left;
+        const int aroundH = clientH + FrameHeight() + top;
+        const QSize room = DialogRoom();
+        if (!room.isEmpty()) {
+            const QSize labelRoom(room.width() - aroundW,
+                                  qMax(Y, room.height() - aroundH - buttonsH));
+            FitIntoRoom(*Prompt, FText, maxWidth, qMax(1, WidenCharacters * X), labelRoom);
+        }
+        clientH = aroundH + Prompt->height();
+        clientW = aroundW + Prompt->width();
+    }
+    // 8. The footer band.
+    clientH += buttonsH;
     Form->SetClientSize(clientW, clientH);
     if (HasButtons) {
         Footer = new QWidget(Form);
